On a MacBook Pro whose model has a built-in Touch Bar, the buttons always go to the strip. With the lid closed and an external display attached, nobody can reach them. Let users set the environment variable `TOUCH_BAR_MODE` to `panel` to get the floating panel, or to `strip` to get the strip. With any other value, or without the variable, the model should decide as it does today.

`touch_bar_init` decides where the buttons go from one fact, the model identifier that `read_hw_model` returns. It sets `usesPanel` when the model cannot be read or when `model_has_built_in_touch_bar` rejects it. That answers whether the machine has a strip, but not whether the user can reach it. A MacBook Pro running with its lid closed still reports the same model, so its buttons land on a strip that is out of reach. The present lines offer no way around that. The opposite choice is also useful: a developer on a Mac without a Touch Bar may want the strip in order to try it in a simulator.

I want the override inside `touch_bar_init`, because `usesPanel` is already the single value that selects between strip and panel there. `metal_window.cpp` calls this function with only the window's `touchBar`, so a new parameter would force a change on the caller and in the header. An environment variable needs neither. Adding to or removing from the list of models would be wrong, since the list describes hardware and the same machine needs different answers on different days. Detecting a closed lid automatically would need a new system operation, and it would still not cover the simulator case.

The helper `requested_panel` returns an `std::optional<bool>`: true for `panel`, false for `strip`, and empty when the model should decide. I keep the empty case separate from false, because a plain bool could not tell "strip requested" from "nothing requested". The comparison is exact, so an empty string, `Panel` or a misspelling falls back to detection and does not pick a side by accident. When a request is present, the model is not read at all, as its value could not change the outcome. The state is still reset first in every case, so the existing requirement that `bar` holds no images on entry remains, and its comment stays with that line.

Take a machine that reports `Mac14,7`, which is in the list of models with a strip. Under the present lines `usesPanel` is false whatever the environment holds. With `TOUCH_BAR_MODE=panel` the new lines make it true, while without the variable the model is read and `usesPanel` is false as before. For a model outside the list, `usesPanel` is true today, and `TOUCH_BAR_MODE=strip` turns it into false. The variable is read at each call of `touch_bar_init`, so it applies to a window when that window is set up and does not move the buttons of one that already exists.

A test should set the variable to each of the two values against a model that would give the opposite result, and check `usesPanel`. It should also check that an unset variable, an empty one and an unknown word all leave the decision to the model, including the case where the model cannot be read and the panel is chosen. Such a test has to restore the environment afterwards, because a leftover value would affect later windows in the same process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
 static_assert(kPanelWidth == 822);
 // Distance of the panel from the sides and bottom of the visible frame.
 constexpr double kScreenMargin = 12;
+
+// The environment variable that overrides the model detection, and the two values it takes.
+constexpr const char* kModeVariable = "TOUCH_BAR_MODE";
+constexpr std::string_view kPanelMode = "panel", kStripMode = "strip";
+
+// What the environment asks for: true for the panel, false for the strip, none when the model is
+// to decide. The values are matched exactly; any other one counts as no request.
+std::optional<bool> requested_panel() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view mode = value;
+    if (mode == kPanelMode) return true;
+    if (mode == kStripMode) return false;
+    return std::nullopt;
+}
 
 // Takes the pointer by reference and nulls it, so a second release of the same slot does nothing.
 void release_image(SystemImage*& image) {
@@ -111,9 +127,15 @@
 }
 
 void touch_bar_init(TouchBarState& bar) {
-    std::optional<std::string> model = read_hw_model();
     // The old state is overwritten without releasing its images, so bar must not hold any here.
     bar = TouchBarState{};
+    // A request wins over the model: the strip of a MacBook Pro with its lid closed is out of
+    // reach, and a simulated strip can be used on a Mac that has none.
+    if (std::optional<bool> panel = requested_panel()) {
+        bar.usesPanel = *panel;
+        return;
+    }
+    std::optional<std::string> model = read_hw_model();
     // A model that cannot be read counts as having no Touch Bar, so the buttons remain reachable
     // through the panel.
     bar.usesPanel = !model || !model_has_built_in_touch_bar(*model);
